The agent's start-up tests should also cover how its standard error looks when that stream is not the journal. A send failure and the complaint about an API key with a control character are not checked there today, so a stray priority prefix in front of them could go unnoticed. Check that these lines, and the missing-key warning, open directly with their time stamp.

The assertion that closes the last test reads the send failure at offset 23 of its line. Those 23 characters are a three-character priority such as "<4>" and a 20-character time stamp, "YYYY/MM/DD HH:MM:SS " with its trailing space. That prefix makes sense only under the journal, because journald strips it and keeps the priority. In a terminal or a plain log file, nothing strips it. The plain form therefore deserves its own check, for the send failure and for the complaint about an unusable key as well as for the missing-key warning.

I add a separate test that starts the agent without marking standard error as the journal, which is the default of `AgentProcess`. Turning the journal test into a loop over both modes would mix two offsets in the same assertions and make a failure harder to read. A table of two runs is enough. The first run has no key and expects the missing-key warning, then the send failure. The second has a key containing the byte 0x01 and expects the control-character complaint as its first line. I stop at that line because the wording of a later send failure with such a key is probably different, and this test does not need it.

The offset alone says little about what stands before the text, so a small helper, `opensWithTimeStamp`, checks the shape. It takes the first 20 characters, turns each digit into "d" and compares the result with "dddd/dd/dd dd:dd:dd ". For a line that starts with "2025/01/02 03:04:05 " the two are equal. For "<4>2025/01/02 03:04:05 " the result is "<d>dddd/dd/dd dd:dd:", so the helper returns false. The same prefixed line satisfies the present assertion at offset 23, while the new one requires the text at offset 20. The helper does not validate ranges such as the month, since only the layout matters here.

Both runs need a target that refuses connections for as long as the agent lives. `RefusingPort` holds its port for the life of the object, whereas `unusedLoopbackPort` releases the port it found, and another process could then take it. The interval is one second, so the first send failure should arrive well within the ten-second limit on reading.

Missing output has to fail cleanly rather than read out of bounds. `substr(0, 20)` is valid on an empty string, and `find` then gives `npos`, so both expectations fail and print what is left. If the line feed is missing, `npos + 1` wraps to 0 and `erase` removes nothing, which leaves the next expectation to fail on the same text. I expect the agent to pass as it stands, because the priority is probably chosen in one place for its log lines, but running the test has to confirm that.

@@ -29,6 +29,15 @@
       "MONITOR_IP=10.9.8.7",    "HOST_ETC=" + std::string(VERDANTH_FIXTURES) + "/etc/debian",
       "DB_PASSWORD=top-secret", "TZ=UTC",
   };
+}
+
+// Whether text opens with "YYYY/MM/DD HH:MM:SS ", with nothing before it.
+bool opensWithTimeStamp(const std::string& text) {
+  std::string form = text.substr(0, 20);
+  for (char& c : form) {
+    if (c >= '0' && c <= '9') c = 'd';
+  }
+  return form == "dddd/dd/dd dd:dd:dd ";
 }
 
 const char* kServices = R"([
@@ -156,5 +165,35 @@
   EXPECT_EQ(second.substr(23, failure.size()), failure) << second;
 }
 
+// Outside the journal nothing would strip a priority, so warnings and errors
+// open with the time stamp.
+TEST(AgentStartup, OutsideTheJournalLinesCarryNoPriority) {
+  struct Case {
+    std::vector<std::string> extra;
+    std::vector<std::string> texts;  // what follows the stamp, line by line
+  };
+  const Case cases[] = {
+      {{}, {"MONITOR_API_KEY 미설정 — ", "전송 실패 (1건 보관, 복구 시 재전송): "}},
+      {{"MONITOR_API_KEY=K3y\x01Tail"}, {"MONITOR_API_KEY에 제어 문자 포함 — "}},
+  };
+  for (const Case& c : cases) {
+    testsupport::RefusingPort server;
+    TempDir dir;
+    auto environment = baseEnvironment("http://" + server.hostPort() + "/x");
+    environment.push_back("COLLECT_INTERVAL_SEC=1");
+    environment.insert(environment.end(), c.extra.begin(), c.extra.end());
+    AgentProcess agent(environment, dir.path());
+    agent.readStderrLines(static_cast<int>(c.texts.size()), 10s);
+    agent.stop();
+
+    std::string rest = agent.err();
+    for (const std::string& text : c.texts) {
+      EXPECT_TRUE(opensWithTimeStamp(rest)) << rest;
+      EXPECT_EQ(rest.find(text), 20u) << rest;
+      rest.erase(0, rest.find('\n') + 1);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace verdanth
